When a scroll bar control is attached again and its record now names a different dialog item, the new item's right-button releases are not swallowed, while the previous item stays subclassed. The subclass should follow the control to its current item, so that both items behave correctly.

cCtrlScroll::Attach replaces the item's window procedure only when m_hWnd is set and m_pfnPrevProc is null. That test is meant to stop a second replacement on the same window, but m_pfnPrevProc only says that some window was subclassed, not which one. Attaching again is a normal operation here: cDlg::RebindCtrls calls Attach on controls whose binding records have changed, and nothing in it requires the item number to stay the same.

Suppose the control is attached to item 1001 and then to item 1002 of the same dialog, and both items exist. After the first call, m_pfnPrevProc holds the procedure saved from 1001's window. In the second call, cCtrl::Attach moves m_hWnd to 1002's window, the condition is false, and 1002 keeps its own procedure, so a right-button release on it is handled as on any plain bar. Nothing in Attach restores 1001 either. With the new lines, the second call finds that the window of 1002 differs from m_hWnd and calls Unsubclass while m_hWnd still names 1001's window. m_pfnPrevProc should then be null, so the existing condition holds and 1002 is subclassed with its own procedure saved.

The order matters, because Unsubclass takes no window argument and so presumably acts on m_hWnd. It therefore has to run before cCtrl::Attach, which means looking up the coming window first, with the same 16-bit item number. Calling Unsubclass on every Attach would be shorter, but if another subclass sits on top of ours, it would probably leave SubclassProc in the chain. Replacing the procedure again would then create the endless call that the comment warns about. Comparing the windows leaves a repeated Attach to the same item as it is.

If the new item does not exist, or the dialog has no window, the lookup gives null, which also differs from a bound m_hWnd, so the old item is released and nothing new is subclassed. A test should attach to one item and then to another, and check that the first window has its earlier procedure back and that the second has a replaced one. It should also attach twice to the same item and check that the saved procedure is unchanged.

@@ -130,6 +130,12 @@
 // ---- Scroll bar control ----
 
 void cCtrlScroll::Attach(cDlg* dlg, const Param* param) {
+  // A record may name another item than before. The earlier item then gets its own procedure back,
+  // and this must happen while m_hWnd still names it. For the same item the subclass stays: taking
+  // it off and on again could put SubclassProc into the chain twice.
+  HWND next = nullptr;
+  if (dlg && dlg->m_hWnd) next = GetDlgItem(dlg->m_hWnd, uint16_t(param->id));
+  if (next != m_hWnd) Unsubclass();
   cCtrl::Attach(dlg, int(param->id));
   m_phTarget = param->target;
   m_nBar = param->bar;
@@ -147,8 +153,10 @@
     si.nPage = UINT(m_nPage);
     SetScrollInfo(bar, BarKind(), &si, m_bRedraw);
   }
-  // The procedure is replaced once only. A second time on the same window would save SubclassProc
-  // as its own predecessor, and each message would call it without end.
+  // The procedure is replaced once for each window the control is bound to: a saved procedure here
+  // always belongs to the present item, since a change of item has cleared it above. A second time
+  // on the same window would save SubclassProc as its own predecessor, and each message would call
+  // it without end.
   if (m_hWnd && !m_pfnPrevProc) {
     SetPropA(m_hWnd, kScrollProp, this);
     m_pfnPrevProc = reinterpret_cast<WNDPROC>(
